The scene shader's soft shadow variant, `SHADOWS` 2, produces exactly what the hard variant does: one shadow map comparison per pixel. Choosing soft shadows therefore gains nothing in the shader, and shadows also stop abruptly where the map ends. Make the soft variant really soft. Shadow edges should blend over neighbouring texels, sloped sunlit faces should not darken themselves because of it, and shadows should fade out towards the border of the map. Software rendering makes pixels expensive, so keep the extra cost to places where it can show. The hard and shadowless variants must look as they do now.

The renderer documents three values for `SHADOWS`: 0 is off, 1 is hard and 2 is soft. The scene fragment shader only tests `#if SHADOWS`, so 1 and 2 compile to the same expression, a single `textureLod(uShadowMap, vShadowPos, 0.0)` multiplied into `vSun.rgb`. Whatever difference a user sees between the two settings today probably comes from the map's filter state or size on the C++ side. At best that is the hardware's bilinear compare, which blends across a single texel.

The blending has to happen in the fragment shader, because a shadow edge can cross a triangle anywhere. The vertex shader cannot know where it falls. What the vertex shader can do is prepare anything that is linear across a face, and I want to use that, since the comment above the scene shaders says that llvmpipe pays dearly for every instruction per pixel.

For the kernel I take the 3x3 texels around the point, with weight 4 for the centre, 2 for each side and 1 for each corner, which sum to 16. The spacing comes from `textureSize(uShadowMap, 0)`, so no new uniform is needed and nothing outside the shaders has to supply a value. I considered four bilinear reads with computed positions, which would be cheaper, but that trick only gives the right weights if the compare filter is linear. Whole-texel offsets give a sensible ramp with either nearest or linear filtering.

A concrete case shows the difference. Take a straight vertical shadow edge, with points sampled at texel centres. Where the centre column is lit and the column to its left is shadowed, the present lookup gives 1.0. With the kernel, the centre contributes 4, the two right corners 2, and the right, upper and lower sides 2 each, so the sum is 12 and the result is 0.75. One texel to the left, where only the right column is lit, the present value is 0.0 and the new one is 4 divided by 16, or 0.25. The jump from 0 to 1 becomes 0, 0.25, 0.75, 1.

Nine reads on every sunlit pixel would be wasteful, because most of the picture is either fully lit or fully shadowed. I therefore read the centre and the four corners first, whose weights sum to 8. If that sum is practically 0 or 8, I double it and stop. Otherwise I read the four sides as well. The limits are 0.01 and 7.99 rather than exact values, because a filtered comparison may not return a perfect 1.0.

The centre has to be in that first group. With corners alone, the shadow of a pole one texel wide could pass between them, and the middle of the shadow would come out lit. With the centre included, such a line always disagrees with the corners and gets the full kernel. An isolated single texel lying exactly at a side position can still be missed, and I accept that, as it would only contribute 2 of 16.

The less obvious problem is self-shadowing. Today the only guard is the push along the normal, `n * uShadowParams.y`, which is probably tuned for a lookup at the point itself. When a tap moves one texel sideways on a sloped face, the face has a different depth there. If I compare with the depth at the centre, the taps on the side nearer the light can read the face as its own occluder, and slopes would turn grey or striped.

I could simply enlarge the normal push for the soft variant, but that detaches shadows from the objects casting them, and one factor would not suit both flat and steep faces. It is better to give each tap the depth the surface really has at that spot. `vShadowPos` is used without a division by w, so the shadow matrix is treated as a parallel projection. A flat face therefore has one constant depth slope over the map, and a slope constant over a face is cheap to compute per vertex.

The plane's normal goes into shadow space through the cofactors of the matrix's upper 3x3 part, which are three cross products of its columns. That avoids a full inverse, and the common scale does not matter because only the ratio of components is used. If the transformed normal is `p`, the depth changes by `-p.xy / p.z` per unit of map. With a slope of 0.5 along x and a 1024 texel map, a tap one texel to the right compares with a depth about 0.00049 greater than the centre's, while the centre tap itself keeps its present depth.

That ratio runs off to infinity when the face is edge-on to the light. I normalise `p` and keep its z at least 0.1 away from zero, preserving the sign, so neither component of the slope can exceed 10. A face with z of 0.02 is treated as if it had 0.1. Beyond that limit the compensation is too small, but such faces are close to edge-on and `max(dot(n, uSunDir.xyz), 0.0)` normally gives them little sun to lose.

The border of the map is the other hard edge. The existing comment explains that outside the map the lookup reads as lit, so a long shadow is cut off in a straight line there. In the soft function I measure how far the point is from the centre of the map, with 1.0 at the border, and blend towards lit between 0.9 and 1.0. A fully shadowed point at x 0.975 and y 0.5 has distance 0.95, so its visibility becomes 0.5 where today it is 0. At or past the border the function returns 1.0 without touching the texture, which agrees with what the comment promises.

Two more cases need no lookup at all: a pixel whose `vSun.rgb` is zero, because there is nothing to take away, and a pixel whose fog factor is 1, because `mix` returns the fog colour whatever the surface looks like. To test the second one, the fog factor has to be computed before the lighting is combined. The zero test also matters for correctness. In the unlit branch the vertex shader sets `vSun` to zero colour and does not write the shadow varyings, so the soft function must not do arithmetic on them there and risk a NaN.

The hard variant keeps its single `textureLod` call with the same arguments, and the variant without shadows still adds the whole of `vSun.rgb`. Both combine the terms just as before, only through a local `sun`. I leave the normal push alone, as it still covers the depth differences inside one texel. `textureSize` and `textureLod` on a shadow sampler exist in both GL 3.3 core and GLES 3.0, so one source still serves both.

A test should compile the scene shader with `SHADOWS` 0, 1 and 2, each lit and unlit, since a mismatch between the new varying's two declarations would only appear at link time. A rendered test could place a box over a plane and check that the soft variant has intermediate values along the shadow's edge, that the middle of the shadow is as dark as in the hard variant, and that a tilted sunlit plane without occluders is as bright as without shadows. If an existing image test covers the soft variant close to a shadow edge or the map's border, its tolerance still has to be checked.

@@ -18,6 +18,10 @@
 // llvmpipe pays dearly for every instruction per pixel, so the fragment only
 // adds the texture, the shadow lookup and the fog mix. (Point lights on very
 // large triangles are therefore coarse: give such surfaces cells.)
+// Hard shadows (SHADOWS 1) read the shadow map once per pixel. Soft shadows
+// (SHADOWS 2) blend the 3x3 texels around the point: five reads, and four more
+// only where those disagree, that is along the edges of shadows. They also
+// fade out towards the border of the map instead of being cut off there.
 //   vLit.rgb  colour under ambient, point lights and the sun's unshadowed share
 //   vLit.a    view depth for the fog (very negative: no fog)
 //   vSun.rgb  colour under the shadowable share of the sun
@@ -44,6 +48,24 @@
 #if SHADOWS
 out vec3 vShadowPos;
 #endif
+#if SHADOWS == 2
+out vec2 vShadowSlope;
+// How fast the surface's depth changes over the shadow map: depth per unit of
+// map, along its x and y. The soft lookup reads beside the point itself and
+// needs the surface's own depth there, or sloped faces would shadow themselves.
+// The map is a parallel projection, so the slope is constant across a flat
+// face; the face's normal goes over with the cofactors of the matrix.
+vec2 shadowSlope(vec3 n) {
+    vec3 x = uShadowMatrix[0].xyz;
+    vec3 y = uShadowMatrix[1].xyz;
+    vec3 z = uShadowMatrix[2].xyz;
+    vec3 p = normalize(cross(y, z) * n.x + cross(z, x) * n.y + cross(x, y) * n.z);
+    // Edge-on to the light the slope runs off to infinity, so it is limited;
+    // such faces get hardly any sun anyway.
+    float pz = p.z < 0.0 ? min(p.z, -0.1) : max(p.z, 0.1);
+    return -p.xy / pz;
+}
+#endif
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
     vec4 base = uColor * mix(vec4(1.0), aColor, uVertexColors);
@@ -63,6 +85,9 @@
     vec3 sun = uSunColor.rgb * max(dot(n, uSunDir.xyz), 0.0);
 #if SHADOWS
     vShadowPos = (uShadowMatrix * vec4(world.xyz + n * uShadowParams.y, 1.0)).xyz;
+#if SHADOWS == 2
+    vShadowSlope = shadowSlope(n);
+#endif
     float strength = uSunColor.w;
 #else
     float strength = 0.0;
@@ -96,6 +121,44 @@
 // and the reference depth is clamped to 1, so there it reads as lit.
 uniform sampler2DShadow uShadowMap;
 #endif
+#if SHADOWS == 2
+in vec2 vShadowSlope;
+
+// One read beside the point, compared with the depth the surface has there.
+float shadowTap(vec2 offset) {
+    return textureLod(uShadowMap, vShadowPos + vec3(offset, dot(vShadowSlope, offset)), 0.0);
+}
+
+// The share of the sun that arrives, 0 to 1. Weights over the 3x3 texels:
+//   1 2 1
+//   2 4 2
+//   1 2 1
+float softShadow() {
+    // 0 in the middle of the map, 1 on its border.
+    vec2 fromMiddle = abs(vShadowPos.xy * 2.0 - 1.0);
+    float border = max(fromMiddle.x, fromMiddle.y);
+    if (border >= 1.0) return 1.0;
+
+    vec2 texel = 1.0 / vec2(textureSize(uShadowMap, 0));
+    // The centre and the corners first. The centre has to be among them: a
+    // shadow one texel wide could slip through between the corners.
+    float lit = 4.0 * shadowTap(vec2(0.0));
+    lit += shadowTap(vec2(-texel.x, -texel.y));
+    lit += shadowTap(vec2(texel.x, -texel.y));
+    lit += shadowTap(vec2(-texel.x, texel.y));
+    lit += shadowTap(vec2(texel.x, texel.y));
+    if (lit < 0.01 || lit > 7.99) {
+        // All agree: wholly in shadow or wholly in the sun.
+        lit *= 2.0;
+    } else {
+        lit += 2.0 * shadowTap(vec2(-texel.x, 0.0));
+        lit += 2.0 * shadowTap(vec2(texel.x, 0.0));
+        lit += 2.0 * shadowTap(vec2(0.0, -texel.y));
+        lit += 2.0 * shadowTap(vec2(0.0, texel.y));
+    }
+    return mix(lit / 16.0, 1.0, smoothstep(0.9, 1.0, border));
+}
+#endif
 layout(location = 0) out vec4 fragColor;
 void main() {
 #if TEXTURED
@@ -106,12 +169,16 @@
 #if CUTOUT
     if (vSun.a * t.a < uAlphaClip) discard;
 #endif
-#if SHADOWS
-    vec3 c = t.rgb * (vLit.rgb + vSun.rgb * textureLod(uShadowMap, vShadowPos, 0.0));
-#else
-    vec3 c = t.rgb * (vLit.rgb + vSun.rgb);
-#endif
     float fog = clamp(vLit.a * uFogParams.x + uFogParams.y, 0.0, 1.0);
+    vec3 sun = vSun.rgb;
+#if SHADOWS == 2
+    // Skipped where the fog hides the surface or there is no sun to take away
+    // (unlit surfaces too: their shadow varyings are never written).
+    if (fog < 1.0 && sun != vec3(0.0)) sun *= softShadow();
+#elif SHADOWS
+    sun *= textureLod(uShadowMap, vShadowPos, 0.0);
+#endif
+    vec3 c = t.rgb * (vLit.rgb + sun);
     fragColor = vec4(mix(c, uFogColor.rgb, fog), vSun.a * t.a);
 }
 )";
